The live D-Bus status tests should check the values a panel receives, not just the names. Today they confirm which properties PropertiesChanged carries and which signals follow, so a wrong number, a wrong word or swapped signal arguments would pass. They also never read the object's properties, which is the first thing a panel does when it starts. We want live coverage showing that a panel which reads the state once, then follows the signals through a count-down's start, progress, cancellation and recovery, holds exactly what was published, sensors included.

The status tests have two layers, and the gap lies between them. The pure layer checks property values and signal arguments as C++ objects. The live layer checks that messages cross a real daemon, but its helper reduces each message to names before a test sees it. The step that turns a `BusValue` into D-Bus wire data is where a type or an order can go wrong, and no live assertion looks at its result.

The cause is the `Heard` struct. It holds `member` and a `std::set<std::string>` called `changed`. For PropertiesChanged, `NextSignal` steps past the interface name, enters the dictionary, copies each key and moves to the next entry without touching the variant beside the key. For any other signal it keeps the member alone, so the arguments are released together with the message.

Take the hand-over from normal to critical with 180 seconds. If the publisher sent CountdownSeconds as 18, the present code would still collect the set of "Condition" and "CountdownSeconds", and the comparison would succeed. With the values kept, the map holds 18 where the test expects `int32_t{180}`, and the comparison fails. The same applies to a correct number sent with the wrong type, because an int64 180 is a different alternative of the variant.

The signal that follows is a second example. ConditionChanged carries the new condition first and the previous one second. If the two were swapped on the wire, the present check on `first->member` would still see "ConditionChanged" and pass. Once the arguments are kept, the test expects "critical" then "normal", and a swapped pair no longer matches.

I decode messages back into the types that `status_bus_values.h` already declares, rather than into strings or a type of the test's own. The live tests can then compare directly with what `StatusProperties`, `ChangedProperties` and `StatusSignals` return. Formatting everything as text would be shorter, but it would hide the difference between an int32 and an int64, which is one of the mistakes worth catching.

The decoder follows the shape of those variants. Booleans, int32s and strings are common to a property and a sensor's field, so one template reads them for both. Only a property can be an int64 or the list of sensors. The header describes a sensor as a dictionary, `a{sv}`, so an array whose elements are arrays is read as the list of sensors. Any type the decoder does not expect throws. That ends the test with a message giving the type code, and nothing is converted silently. The popped message leaks in that case, which I accept in a test that is already failing.

Properties go into a `std::map` keyed by name. PropertiesChanged and the reply to a full read are dictionaries, and a client should not depend on the order of their entries. Signal arguments do have a meaningful order, so they stay in a vector. A sensor's fields also stay in a vector of pairs, because that is the type `SensorFields` has. This assumes that the publisher probably writes the fields in the order it is given them.

Reading the properties needs a call whose reply is more than a code and a text. The present `Call` sends, pumps and then flattens the reply into a string. I separate the sending and pumping from the flattening, so that `Call` gives the same strings as before while the new read gets the raw reply. Copying the pending-call loop into a second method would work too, but the 10 s timeout and the 20 ms slices would then exist twice.

The read uses GetAll on the standard properties interface. The publisher's header promises read-only properties, and `StatusProperties` is documented as every property of the interface, so the reply should equal its result entry for entry. If the call comes back as an error, the helper records a failure with the error's name. A missing method is then distinguishable from an empty state.

Pumping has a side effect that shapes the new test. The loop dispatches whatever arrives, and a signal dispatched there is no longer available to `NextSignal`. The test must therefore read properties only when it expects no signal it still needs. I state this in the comment on the sending helper, because someone adding a case could easily lose a signal that way.

The new live test behaves as a panel does. It publishes a first state, waits, adds its match and reads everything once. The read comes after the match on the same connection, so its answer also shows that the bus has already processed the match. The test needs no second sleep before the first step.

The first state contains the awkward values: a reading time of 1700000000 seconds, a location holding the byte 0xFC, a temperature of -31, and a sensor with no temperature at all. Besides the comparison with `StatusProperties`, a few literals are asserted, so that the test does not rest on the pure functions alone. The location must arrive as UTF-8, and `temperature_c` must be missing from the third sensor rather than sent as a placeholder.

Six steps follow: a count-down starts at 180, runs to 170, is cancelled, the condition clears, another count-down appears at 150, and it ends by recovery. The first sensor's temperature also rises by one at each step, so the nested list is carried every time. Each step waits for its PropertiesChanged and then for the signals `StatusSignals` names, in order. This waiting matters because `Publish` only stores a copy and wakes a thread, so two hand-overs made back to back could probably merge into one.

After each step the test applies the received changes to the values it holds and compares them with the full state. This pins that the changes are sufficient as well as correct, since a property left out of a message would leave a stale value behind. At the end no further signal may come, and a fresh read must equal the held values. The existing hand-over test keeps its member checks, and its set of names becomes a map, which still demands exactly those two properties and now their values too. With the set gone, `<map>` takes the place of `<set>` among the includes.

@@ -3,9 +3,10 @@
  * into bus property values, pick out the properties that differ, and list the signals that a step
  * between two snapshots emits. A live DbusStatusPublisher then runs against a dbus-daemon of the
  * test's own. HeldLoop queues the publisher's posted work until the test runs it, and Client
- * watches signals and makes calls while pumping that queue, so each test decides when loop-thread
- * work happens. SlowPolkit answers authorisation on the same bus, and PrivateBus can freeze the
- * daemon to show that publishing never blocks.
+ * watches signals, reads properties and makes calls while pumping that queue, so each test decides
+ * when loop-thread work happens. Client turns what it receives back into bus values, to compare
+ * with what the pure functions give. SlowPolkit answers authorisation on the same bus, and
+ * PrivateBus can freeze the daemon to show that publishing never blocks.
  */
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -242,6 +243,76 @@
   pid_t pid_ = -1;
 };
 
+// Properties by name, as a panel holds them: a dictionary's order on the bus means nothing.
+using BusValues = std::map<std::string, BusValue>;
+
+BusValues ValuesOf(const BusProperties& properties) {
+  BusValues values;
+  for (const BusProperty& p : properties) values.emplace(p.name, p.value);
+  return values;
+}
+
+// Copies a number, a boolean or the pointer to a string out of the message.
+template <typename T>
+T Basic(DBusMessageIter* at) {
+  T value{};
+  dbus_message_iter_get_basic(at, &value);
+  return value;
+}
+
+// Reads the types that a property and a sensor's field share. Any other type throws, so a value
+// sent with an unexpected type fails the test instead of being converted.
+template <typename Value>
+Value ReadPlain(DBusMessageIter* at) {
+  const int type = dbus_message_iter_get_arg_type(at);
+  if (type == DBUS_TYPE_BOOLEAN) return Basic<dbus_bool_t>(at) != FALSE;
+  if (type == DBUS_TYPE_INT32) return Basic<int32_t>(at);
+  if (type == DBUS_TYPE_STRING) return std::string(Basic<const char*>(at));
+  throw std::runtime_error("unexpected D-Bus type " + std::to_string(type));
+}
+
+// Calls `take` with each key of the a{sv} at `at` and an iterator on the value in its variant.
+template <typename Take>
+void ForEachEntry(DBusMessageIter* at, Take take) {
+  DBusMessageIter dict, entry, value;
+  dbus_message_iter_recurse(at, &dict);
+  while (dbus_message_iter_get_arg_type(&dict) == DBUS_TYPE_DICT_ENTRY) {
+    dbus_message_iter_recurse(&dict, &entry);
+    const std::string key = Basic<const char*>(&entry);
+    dbus_message_iter_next(&entry);
+    dbus_message_iter_recurse(&entry, &value);
+    take(key, &value);
+    dbus_message_iter_next(&dict);
+  }
+}
+
+// Reads a property or a signal's argument: an array of arrays is the list of sensors (aa{sv}).
+BusValue ReadValue(DBusMessageIter* at) {
+  const int type = dbus_message_iter_get_arg_type(at);
+  if (type == DBUS_TYPE_INT64) return Basic<int64_t>(at);
+  if (type != DBUS_TYPE_ARRAY || dbus_message_iter_get_element_type(at) != DBUS_TYPE_ARRAY)
+    return ReadPlain<BusValue>(at);
+  std::vector<SensorFields> sensors;
+  DBusMessageIter list;
+  dbus_message_iter_recurse(at, &list);
+  while (dbus_message_iter_get_arg_type(&list) != DBUS_TYPE_INVALID) {
+    SensorFields& fields = sensors.emplace_back();
+    ForEachEntry(&list, [&](const std::string& key, DBusMessageIter* value) {
+      fields.emplace_back(key, ReadPlain<SensorField>(value));
+    });
+    dbus_message_iter_next(&list);
+  }
+  return sensors;
+}
+
+BusValues ReadProperties(DBusMessageIter* at) {
+  BusValues values;
+  ForEachEntry(at, [&](const std::string& key, DBusMessageIter* value) {
+    values.insert_or_assign(key, ReadValue(value));
+  });
+  return values;
+}
+
 // A reader of the interface, as a panel would be.
 class Client {
  public:
@@ -278,10 +349,11 @@
     dbus_connection_flush(bus_);
   }
   // The next signal of the object within the time: its member and, for PropertiesChanged, the
-  // names it carries.
+  // properties it carries with their values; for any other signal, its arguments in order.
   struct Heard {
     std::string member;
-    std::set<std::string> changed;
+    BusValues changed;
+    std::vector<BusValue> args;
   };
   // Reads in 50 ms slices until the deadline. Messages that are not signals on the status path,
   // such as the bus's own NameAcquired, are dropped, and the first one that is becomes the result.
@@ -295,19 +367,15 @@
         Heard heard;
         if (ours) {
           heard.member = dbus_message_get_member(m);
-          DBusMessageIter args, dict, entry;
-          // Steps past the first argument, the interface name, to the dictionary of changed
-          // properties, whose keys are collected.
-          if (heard.member == "PropertiesChanged" && dbus_message_iter_init(m, &args) &&
-              dbus_message_iter_next(&args)) {
-            dbus_message_iter_recurse(&args, &dict);
-            while (dbus_message_iter_get_arg_type(&dict) == DBUS_TYPE_DICT_ENTRY) {
-              dbus_message_iter_recurse(&dict, &entry);
-              const char* key = nullptr;
-              dbus_message_iter_get_basic(&entry, &key);
-              heard.changed.insert(key);
-              dbus_message_iter_next(&dict);
-            }
+          DBusMessageIter args;
+          bool more = dbus_message_iter_init(m, &args);
+          if (heard.member == "PropertiesChanged") {
+            // Steps past the first argument, the interface name, to the dictionary of changed
+            // properties.
+            if (more && dbus_message_iter_next(&args)) heard.changed = ReadProperties(&args);
+          } else {
+            for (; more; more = dbus_message_iter_next(&args))
+              heard.args.push_back(ReadValue(&args));
           }
         }
         // Every popped message is released here, including the one returned, because heard holds
@@ -331,11 +399,27 @@
     dbus_message_append_args(call, DBUS_TYPE_STRING, &format, DBUS_TYPE_INVALID);
     return Call(call, [] {});
   }
+  // Reads every property at once, as a panel does when it starts. An error reply fails the test
+  // and gives no properties.
+  BusValues Properties() {
+    DBusMessage* call = dbus_message_new_method_call(kStatusBusName, kStatusBusPath,
+                                                     DBUS_INTERFACE_PROPERTIES, "GetAll");
+    const char* interface = kStatusBusInterface;
+    dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID);
+    DBusMessage* reply = Ask(call, [] {});
+    BusValues values;
+    DBusMessageIter args;
+    if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR)
+      ADD_FAILURE() << dbus_message_get_error_name(reply);
+    else if (dbus_message_iter_init(reply, &args))
+      values = ReadProperties(&args);
+    dbus_message_unref(reply);
+    return values;
+  }
   // Sends with a 10 s reply timeout, then calls meanwhile between 20 ms dispatch slices until the
-  // pending call completes; this is how HeldLoop work runs while the caller waits. An error reply
-  // gives its name, an (int32, string) reply gives "code text", and anything else gives an empty
-  // string.
-  std::string Call(DBusMessage* call, const std::function<void()>& meanwhile) {
+  // pending call completes; this is how HeldLoop work runs while the caller waits. Signals that
+  // arrive meanwhile are dispatched and lost to NextSignal. The caller releases the reply.
+  DBusMessage* Ask(DBusMessage* call, const std::function<void()>& meanwhile) {
     DBusPendingCall* pending = nullptr;
     dbus_connection_send_with_reply(bus_, call, &pending, 10000);
     dbus_message_unref(call);
@@ -345,6 +429,12 @@
     }
     DBusMessage* reply = dbus_pending_call_steal_reply(pending);
     dbus_pending_call_unref(pending);
+    return reply;
+  }
+  // An error reply gives its name, an (int32, string) reply gives "code text", and anything else
+  // gives an empty string.
+  std::string Call(DBusMessage* call, const std::function<void()>& meanwhile) {
+    DBusMessage* reply = Ask(call, meanwhile);
     std::string result;
     dbus_int32_t code = 0;
     const char* text = nullptr;
@@ -411,15 +501,66 @@
   const auto changed = client.NextSignal(5000);
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->member, "PropertiesChanged");
-  EXPECT_EQ(changed->changed, (std::set<std::string>{"Condition", "CountdownSeconds"}));
+  EXPECT_EQ(changed->changed, (BusValues{{"Condition", std::string("critical")},
+                                         {"CountdownSeconds", int32_t{180}}}));
   const auto first = client.NextSignal(2000);
   const auto second = client.NextSignal(2000);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->member, "ConditionChanged");
+  EXPECT_EQ(first->args, (std::vector<BusValue>{std::string("critical"), std::string("normal")}));
   EXPECT_EQ(second->member, "CountdownStarted");
+  EXPECT_EQ(second->args, (std::vector<BusValue>{int32_t{180}}));
   publisher->Publish(critical);  // nothing changed: nothing said
   EXPECT_FALSE(client.NextSignal(500));
   EXPECT_TRUE(told.empty());
+}
+
+// The steps start a count-down, let it run, cancel it, clear the condition, and let a second
+// count-down end by recovery; the first sensor's temperature rises by one at each.
+TEST_F(StatusBus, APanelThatReadsOnceAndFollowsTheSignalsHoldsEveryValue) {
+  auto publisher = Offer();
+  StatusSnapshot before = Snapshot(Condition::kNormal, std::nullopt);
+  before.report.readingTime =
+      std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+  before.report.sensors[0] = {1, "K\xFChler", true, -31, false, -10, 0, Condition::kNormal};
+  before.report.sensors[2] = {3, "", false, std::nullopt, true, 30, 40, Condition::kUnknown};
+  publisher->Publish(before);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  client.Watch();
+  // The match was sent before this call, so the answer also shows that the bus has taken it up.
+  BusValues held = client.Properties();
+  ASSERT_EQ(held, ValuesOf(StatusProperties(before.report)));
+  EXPECT_EQ(held.at("LastReading"), BusValue(int64_t{1700000000}));
+  const auto sensors = std::get<std::vector<SensorFields>>(held.at("Sensors"));
+  EXPECT_EQ(*FieldOf(sensors.at(0), "location"), SensorField(std::string("K\xC3\xBChler")));
+  EXPECT_EQ(FieldOf(sensors.at(2), "temperature_c"), nullptr);
+  int number = 0;
+  for (const StatusSnapshot& step :
+       {Snapshot(Condition::kCritical, 180), Snapshot(Condition::kCritical, 170),
+        Snapshot(Condition::kCritical, {}, 1u), Snapshot(Condition::kNormal, {}),
+        Snapshot(Condition::kCritical, 150), Snapshot(Condition::kNormal, {})}) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    StatusSnapshot now = before;
+    now.report.condition = step.report.condition;
+    now.report.countdownSeconds = step.report.countdownSeconds;
+    now.cancelledSources = step.cancelledSources;
+    now.report.sensors[0].temperatureC = -31 + number;
+    publisher->Publish(now);
+    const auto changed = client.NextSignal(5000);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->member, "PropertiesChanged");
+    for (const auto& [name, value] : changed->changed) held.insert_or_assign(name, value);
+    EXPECT_EQ(held, ValuesOf(StatusProperties(now.report)));
+    for (const BusSignal& expected : StatusSignals(before, now)) {
+      const auto heard = client.NextSignal(2000);
+      ASSERT_TRUE(heard) << expected.name;
+      EXPECT_EQ(heard->member, expected.name);
+      EXPECT_EQ(heard->args, expected.args);
+    }
+    before = now;
+  }
+  EXPECT_FALSE(client.NextSignal(500));
+  EXPECT_EQ(client.Properties(), held);
 }
 
 TEST_F(StatusBus, CancelShutdownIsAnsweredFromTheLoopThread) {
